The KernelFloor test skips its checks on files without an ABI note when the machine has no libc.so.6 at the expected path, though those checks never use it. Run and report them separately, and drop the hand-made string-to-byte conversions that clutter the test.

The KernelFloor test holds two unrelated groups of checks in one body. The first group reads /lib/x86_64-linux-gnu/libc.so.6 and expects "3.2" when it is whole, and "3.2" or nothing when it is cut short. The second expects std::nullopt for libgreet.so.1 and for a shell script's text. GTEST_SKIP returns from the body when the C library is not at that path, so the second group is lost with the first, although it needs only the fixture and a string literal. The body also goes through a std::string and an iterator-pair std::vector<uint8_t> three times, just to give kernelFloorOf its bytes.

I split the body at the point where it stops using libc. The first test keeps the path, the skip and the truncation loop, and is now called IsTheCLibrarysAbiNote. The second is called IsNothingForOtherFiles and has no skip. I could instead move the two negative checks above the fs::exists test, but a run without that libc would still be reported as skipped as a whole, which hides that they ran. The old test name covers both halves, so keeping it for either one would be misleading. Anything that filters on the full old name has to follow, while a KernelFloor.* filter still selects both tests.

For the conversions I use readBytes and bytesOf, which the test harness already declares for the packer's parsers. A local helper would only repeat them. Both return Bytes, which is std::vector<uint8_t>, so std::span(bytes).first(size) and the calls to kernelFloorOf take the same types as before. readBytes probably treats an unreadable file as readFile does, but that is worth checking.

On a machine without that libc.so.6, the present test reports one skip and never passes libgreet.so.1 to kernelFloorOf. With the split, IsTheCLibrarysAbiNote is skipped, while IsNothingForOtherFiles still expects std::nullopt for the library and for the script starting with "#!/bin/sh". Where the file exists, every expectation is evaluated with the same inputs and expected values as today, including the cuts from 0 to 4095 bytes.

@@ -85,22 +85,24 @@
                       DamageCase{"NameEmpty", 35, 0}, DamageCase{"NamePastTheEnd", 36, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(KernelFloor, IsTheCLibrarysAbiNoteAndNothingForOtherFiles) {
+TEST(KernelFloor, IsTheCLibrarysAbiNote) {
   const fs::path libc = "/lib/x86_64-linux-gnu/libc.so.6";
   if (!fs::exists(libc)) GTEST_SKIP() << "no " << libc;
-  const std::string text = readFile(libc);
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const Bytes bytes = readBytes(libc);
   EXPECT_EQ(kernelFloorOf(bytes), std::optional<std::string>("3.2"));
   // Cut anywhere in its headers and notes: nothing, or the same.
   for (size_t size = 0; size < 4096; ++size) {
     const auto floor = kernelFloorOf(std::span(bytes).first(size));
     EXPECT_TRUE(!floor || *floor == "3.2") << size;
   }
+}
+
+TEST(KernelFloor, IsNothingForOtherFiles) {
   // A shared library of its own has no such note; text is no ELF file.
-  const std::string library = readFile(fs::path(MORVEX_LIBRARY_FIXTURES) / "libgreet.so.1");
-  EXPECT_EQ(kernelFloorOf(std::vector<uint8_t>(library.begin(), library.end())), std::nullopt);
-  const std::string textFile = "#!/bin/sh\necho this is no ELF file at all, of any kind\n";
-  EXPECT_EQ(kernelFloorOf(std::vector<uint8_t>(textFile.begin(), textFile.end())), std::nullopt);
+  const Bytes library = readBytes(fs::path(MORVEX_LIBRARY_FIXTURES) / "libgreet.so.1");
+  EXPECT_EQ(kernelFloorOf(library), std::nullopt);
+  const Bytes script = bytesOf("#!/bin/sh\necho this is no ELF file at all, of any kind\n");
+  EXPECT_EQ(kernelFloorOf(script), std::nullopt);
 }
 
 }  // namespace
